A slider's starting position can be given in an asset only as an absolute `value`, although code can already place it by share with `SetNormalizedValue`. Designers who want a slider to start a quarter of the way along have to work out the number from its limits, and redo it when the limits change. Let assets set `normalizedValue` from 0 to 1, and report a number outside that range as an error.

The `Slider` registration offers `minValue`, `maxValue`, `wholeNumbers` and `value` to assets, and `value` is an absolute number passed to `SetValueWithoutNotify`. The conversion from a share to a value exists only inside `SetNormalizedValue`, which code can call but an asset cannot. With limits of 10 and 20, a start a quarter of the way along has to be written as `value` 12.5. If the upper limit later becomes 30, that same 12.5 is only an eighth of the way, and nothing in the asset says that a quarter was meant.

I add a `normalizedValue` property beside `value`. Its setter cannot simply call `SetNormalizedValue`, because that goes through `SetValue`, which notifies `onValueChanged` when the value changes. The `value` property avoids notifying during loading, and the new one should behave the same way. I therefore move the formula into a small helper, `ValueAtShare`, which both the property and `SetNormalizedValue` use, so the two cannot drift apart. For code that calls `SetNormalizedValue`, the arithmetic and the call to `SetValue` stay as they are.

A plain `Property<float>` would be shorter, but the setter has no way to report an error. Someone who writes 50 and means percent would probably just get a slider at its maximum, since the value is clamped to the limits. I prefer to read the share through its own type with a `FieldCodec`, which the component registry provides for exactly this kind of type. It reads the number with `ReadField`, then rejects anything below 0 or above 1 with an error text, while 0 and 1 themselves are accepted. The type names nothing in the asset, so it sets `kShareable`, and a template can read it once for many instances, as it can with a plain float.

With limits of 10 and 20, `normalizedValue` 0.25 gives 10 + 10 * 0.25, which is 12.5. With reversed limits of 10 and 0, the same share gives 10 - 10 * 0.25, which is 7.5. An entry of 50 fails with a message that starts "expected a share from 0 to 1, got". Under the present registration none of these entries has a property to go to, so loading probably reports an unknown field.

The conversion uses the limits held at the moment the property is applied. Fields are probably applied in the order the asset lists them, so the limits and `wholeNumbers` have to come before `normalizedValue`, and a comment at the registration says so. `value` already depends on the limits in the same way. If an asset gives both, the one applied later wins. A test should load a slider with limits 10 and 20 and share 0.25 and expect 12.5, repeat it with reversed limits, accept 0 and 1, and expect an error for -0.1 and for 50.

@@ -15,6 +15,33 @@
 namespace Engine {
 
 namespace {
+// A place between the limits as assets give it: 0 at minValue, 1 at maxValue.
+struct SliderShare {
+    float value = 0;
+};
+}  // namespace
+
+template <>
+struct FieldCodec<SliderShare> {
+    // A plain number, so one reading serves every instance of a template.
+    static constexpr bool kShareable = true;
+    static bool Read(const Json& j, SliderShare& out, LoadContext& ctx, std::string& err) {
+        float share = 0;
+        if (!ReadField(j, share, ctx, err)) return false;
+        // An error rather than a clamp: 50 meant as a percentage would otherwise pass for the maximum.
+        if (share < 0 || share > 1)
+            return err = "expected a share from 0 to 1, got " + detail::Describe(j), false;
+        out.value = share;
+        return true;
+    }
+};
+
+namespace {
+// Works for reversed limits too: from 10 to 0, a share of 0.25 gives 7.5.
+float ValueAtShare(const Slider& s, float share) {
+    return s.minValue + (s.maxValue - s.minValue) * share;
+}
+
 const bool kDirection = RegisterEnum<Slider::Direction>({{"LeftToRight", Slider::Direction::LeftToRight},
                                                          {"RightToLeft", Slider::Direction::RightToLeft},
                                                          {"BottomToTop", Slider::Direction::BottomToTop},
@@ -28,7 +55,12 @@
         .Field("minValue", &Slider::minValue)
         .Field("maxValue", &Slider::maxValue)
         .Field("wholeNumbers", &Slider::wholeNumbers)
-        .Property<float>("value", [](Slider& s, const float& v) { s.SetValueWithoutNotify(v); });
+        .Property<float>("value", [](Slider& s, const float& v) { s.SetValueWithoutNotify(v); })
+        // Another way to give the value. Both use the limits and wholeNumbers as they are at that
+        // moment, so an asset names those first.
+        .Property<SliderShare>("normalizedValue", [](Slider& s, const SliderShare& share) {
+            s.SetValueWithoutNotify(ValueAtShare(s, share.value));
+        });
 }  // namespace
 
 float Slider::Clean(float value) const {
@@ -61,7 +93,7 @@
 }
 
 void Slider::SetNormalizedValue(float share) {
-    SetValue(minValue + (maxValue - minValue) * share);
+    SetValue(ValueAtShare(*this, share));
 }
 
 void Slider::Start() {
